Completing a controller name finds nothing when the inventory path given with `--inventory` is quoted or has escaped characters, as in `--inventory my\ lab.ini`. Such a path should lead to the same file the shell would open, so that inventories with spaces in their names get completion too.

When a controller name is completed, `file` starts from `LUMIVEX_INVENTORY` or the default path, and an `--inventory` on the line replaces it. Both case branches copy the text straight out of `words`. Bash hands a completion function the words as they were typed, with quotes and backslashes still in place, so `file` holds shell syntax and not a path. The completion script causes this itself: `_lumivex_ctl_files` sets `compopt -o filenames`, which makes bash escape a space in the file name it inserts. Completing the inventory and then the controller name therefore fails.

Take `--inventory my\ lab.ini`. Today `file` becomes `my\ lab.ini` with the backslash included, and no such file exists, so the lookup that follows probably gives up silently. With the quoting resolved, `file` is `my lab.ini`. Likewise, `--inventory="my lab.ini"` yields a value with two literal double quotes today and should yield the bare name.

Running `eval` on the word would be shorter, but it would also execute any substitution in a line that the user is still typing. I prefer a small loop over the characters that removes quoting and expands nothing, so a variable in the path stays as typed. It has to follow the shell's rules: a backslash is literal inside single quotes, and inside double quotes it escapes only a dollar sign, a backtick, a double quote or another backslash. The value from the environment is already a plain path, so only the two `--inventory` branches should go through the loop.

The tilde replacement comes after the loop, so `~/my\ lab.ini` resolves under `$HOME`. A quoted `"~/x"` is then treated as a home path too, which I accept because `--inventory=~/x` already gets that treatment. A test should run the script in bash with an inventory whose name contains a space, and check the escaped, single-quoted and double-quoted spellings in both option forms. It should also check that an unquoted path still gives the same names.

@@ -92,6 +92,26 @@
 _lumivex_ctl_words() {
     local w
     for w in $(compgen -W "$1" -- "$2"); do COMPREPLY+=("$w"); done
+}
+
+# Sets the caller's `file` to the path the shell would read from $1, a word
+# with its quotes and backslashes still as typed. Expands nothing.
+_lumivex_ctl_unquote() {
+    local i c quote=
+    file=
+    for ((i = 0; i < ${#1}; i++)); do
+        c=${1:i:1}
+        if [[ $c == "$quote" ]]; then
+            quote=
+        elif [[ -z $quote && $c == [\'\"] ]]; then
+            quote=$c
+        elif [[ $c == \\ && ( -z $quote || $quote == \" && ${1:i+1:1} == [\$\`\"\\] ) ]]; then
+            ((++i))
+            file+=${1:i:1}
+        else
+            file+=$c
+        fi
+    done
 }
 
 _lumivex_ctl_files() {
@@ -125,8 +145,8 @@
     local file=${LUMIVEX_INVENTORY:-/etc/lumivex/controllers.ini} i
     for ((i = 1; i < ${#words[@]} - 1; i++)); do
         case ${words[i]} in
-            --inventory) file=${words[i + 1]} ;;
-            --inventory=*) file=${words[i]#--inventory=} ;;
+            --inventory) _lumivex_ctl_unquote "${words[i + 1]}" ;;
+            --inventory=*) _lumivex_ctl_unquote "${words[i]#--inventory=}" ;;
         esac
     done
     [[ $file == "~/"* ]] && file=$HOME/${file#"~/"}
